When a new folder is created but its permissions cannot then be set, the call fails and the folder stays on disk with owner-only permissions at most. The next attempt finds a folder there and accepts it, so the wrong permissions go unnoticed. A permission change cut short by a signal is also reported as a failure, for files and folders alike, although trying again would do.

A failed folder creation should leave no empty folder behind and should still report the original chmod error. A signal alone should not make setting permissions fail.

doMakeDirectory works in two steps: mkdir with mode 0700, then chmod to the requested permissions. If mkdir fails, nothing has been created and the error is complete. If chmod fails, the function throws straight away, and the folder made a moment earlier stays on disk with 0700, or less if the umask took bits away. The seam is supposed to produce one folder with exactly the requested permissions, so the caller gets an error together with a half-finished result.

The leftover does harm because of what happens on the next attempt. createDirectory treats an EEXIST from this call as success when a folder is already at the path, which is right for folders somebody else made. It cannot tell those from a folder whose chmod failed earlier. The first attempt therefore reports a problem, and the second quietly succeeds with the wrong permissions.

Take a request for 0750 on a file system that refuses the mode change with EPERM. Today mkdir succeeds, chmod returns EPERM, and a FileSystemError for "chmod" with EPERM is thrown while the folder remains. A repeated call gets EEXIST from mkdir, and createDirectory accepts the folder. With the cleanup in place, the first call throws the same operation, path and code, but the folder is gone. A repeated call runs mkdir and chmod again and reports EPERM again. Such a location now fails consistently instead of only once, and callers can notice that difference. I think it is the honest answer, since the requested permissions were never applied.

The second weakness is in the same system calls. POSIX allows chmod and fchmod to fail with EINTR, yet doWriteNewFile, doMakeDirectory and doChangePermissions each call them once and treat any nonzero result as final. syncOrFail already repeats fsync on EINTR, so an interrupted permission change is handled less carefully than an interrupted sync. If doChangePermissions is asked for 0640 and chmod returns EINTR once, the caller today gets an error with code EINTR. Afterwards the call is repeated and returns normally. Fixing this together with the cleanup makes sense, because otherwise a stray signal would cause a new folder to be removed for no good reason.

I put the retry into two small changeMode overloads, one for an open descriptor and one for a path. They return a bool and leave errno set, instead of throwing as syncOrFail does, because doMakeDirectory has work to do between the failure and the throw. The other two callers simply pass a false result to fail with the same "chmod" operation as before. The name also matters: FileSystem has a public setPermissions member, which would hide a free function of that name inside PosixFileSystem. Repeating the call is safe because setting the same mode twice has the same effect as setting it once. The same is not true of mkdir, where a repeat could meet its own folder and report EEXIST, so I leave that call alone.

The cleanup has to save errno before it calls rmdir, since rmdir may overwrite it. For that reason doMakeDirectory constructs the FileSystemError from the saved code and does not go through fail, which reads errno itself. An alternative would be to pass the requested permissions to mkdir and skip chmod, but the umask would then change them, which is precisely what the chmod step is there to prevent.

rmdir is the right tool because it only removes an empty folder. If another process has already put something inside, rmdir fails, the contents survive, and the caller still sees the chmod error. I ignore the result of rmdir on purpose: a cleanup problem would be less useful to report than the cause. Folders above the failed one that createDirectory has already finished have their correct permissions and probably stay, which is fine.

A test should pin down that, after a refused chmod, the error carries the operation "chmod" and the original code, and that the path no longer exists. A second case should have chmod return EINTR once and then succeed, and expect the requested mode and no exception. FileSystemWrapper replaces whole seam operations, so it probably cannot inject either failure inside doMakeDirectory; that would need an interposed chmod or a file system that refuses the change. Ordinary creation with a restrictive umask should still yield exactly the requested bits.

@@ -42,6 +42,25 @@
     status = ::fsync(fd.get());
   } while (status != 0 && errno == EINTR);
   if (status != 0) fail("fsync", path);
+}
+
+// Both forms of changeMode set exactly `permissions`, whatever the umask. Setting the same mode
+// twice is harmless, so a call interrupted by a signal is retried. Any other failure answers false
+// with errno set, which lets the caller clean up before it throws.
+bool changeMode(const UniqueFd& fd, std::uint32_t permissions) {
+  int status;
+  do {
+    status = ::fchmod(fd.get(), permissions);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+bool changeMode(const std::filesystem::path& path, std::uint32_t permissions) {
+  int status;
+  do {
+    status = ::chmod(path.c_str(), permissions);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
 }
 
 // FIFOs, sockets and devices all map to other.
@@ -61,7 +80,7 @@
     // permissions.
     UniqueFd fd = openOrFail(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     // The umask must not weaken or widen what the caller asked for.
-    if (::fchmod(fd.get(), permissions) != 0) fail("chmod", path);
+    if (!changeMode(fd, permissions)) fail("chmod", path);
     while (!bytes.empty()) {
       // write may take fewer bytes than offered; the loop advances by what was written until
       // nothing is left.
@@ -137,11 +156,18 @@
     // permissions asked.
     if (::mkdir(path.c_str(), 0700) != 0) fail("mkdir", path);
     // mkdir applies the umask; the folder gets exactly what was asked.
-    if (::chmod(path.c_str(), permissions) != 0) fail("chmod", path);
+    if (changeMode(path, permissions)) return;
+    // Left in place, the folder would pass for a finished one on the next attempt, with the wrong
+    // permissions, so it is removed again. rmdir may change errno, so the cause is saved first.
+    const int code = errno;
+    // Best effort: rmdir refuses a folder that has gained entries meanwhile, and the chmod error is
+    // the one to report either way.
+    ::rmdir(path.c_str());
+    throw FileSystemError("chmod", path, code);
   }
 
   void doChangePermissions(const std::filesystem::path& path, std::uint32_t permissions) override {
-    if (::chmod(path.c_str(), permissions) != 0) fail("chmod", path);
+    if (!changeMode(path, permissions)) fail("chmod", path);
   }
 
   FileAttributes doAttributes(const std::filesystem::path& path,
